The two date controls can hardly be used from the keyboard. The date box opens its calendar only on a mouse click, and the date picker reacts only to its buttons being clicked, so moving a date by one day always means a trip through the calendar. On the focused control, F4 or Alt+Down should open the calendar, + and - move the date by a day, Page Down and Page Up by a month, and T give today. Delete or Backspace should empty a date box that allows clearing. Such a date must be stored like one from the calendar, including `DateClick`. Focus given to the picker should reach its button, and the calendar should open ready for keys.

The date box has one way in: its mouse release handler calls `open_calendar()` for the left button. The constructor makes the box read-only, so typing into it has no effect either. A user who reaches the box with Tab can look at the date but cannot change it. That is the gap I want to close first.

The picker is a little better off. `bDate` is a push button, so Space on it emits `clicked` and opens the calendar. `bTxtDate` has `Qt::NoFocus`, so it is for the mouse alone. Once the calendar is open, even the smallest correction means moving inside it and confirming. For a date that is often one day off, a direct step is much quicker.

I choose keys that do not collide with what the focused widgets already do. F4 and Alt+Down are the usual keys for dropping down a list. Plain arrow keys stay out of it, because a push button uses them to move the focus and a line edit uses Left and Right for its cursor. +, -, Page Up, Page Down and T have no job on a push button or in a read-only line edit.

Overriding `keyPressEvent` would be the obvious way for the box, but it needs a declaration in the class. It would not serve the picker well either, because there the focus sits on the child `bDate`, and the button handles Down itself before its parent sees the key. An event filter sees the key first in both cases. I therefore write one small `QObject` subclass, `date_keys`, which is installed on the widget that holds the focus and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. I also pass over `QShortcut`, because a line edit claims Delete and Backspace for itself before a shortcut can fire.

The filter splits the work in two. `opens_calendar` recognises the opening keys, and everything else goes to a callback supplied by the control. That callback asks `date_by_key` for the resulting date. The answer is a `std::optional<QDate>`, because there are two different kinds of nothing here: an empty optional means that the key is not ours and must travel on, while an optional holding an invalid `QDate` means that the user cleared the date.

Modifiers need care. Number pad keys carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I drop that flag before comparing. Many keyboards need Shift for +, so `date_by_key` ignores Shift as well. With Ctrl, Alt or Meta held it returns no date, which leaves Ctrl+C in the date box alone. F4 counts only without modifiers, so Alt+F4 still reaches the window system.

Take a date box showing Dec 21, 2026 with the focus in it. Under the present lines, pressing + does nothing, since the box is read-only. With the new lines `date_by_key` returns December 22, 2026, `pStartDate` receives that date, the box shows Dec 22, 2026, and the field or variable named in `dest_var` is written. For January 31, 2026, Page Down gives February 28, 2026, because `QDate::addMonths` falls back to the last day of a shorter month.

An empty date has nothing to step from. `addDays` and `addMonths` on an invalid `QDate` return an invalid one, and in that case I use today. So the first + on an empty control gives today and the second gives tomorrow. The date box already has a replaceable `today` function, which supplies the start date when `pStartDate` has no usable one, and I pass that same function on. A test with a fixed today therefore governs the keys as well. The picker has no such function and uses `QDate::currentDate()`.

A date from a key has to end up exactly where a date from the calendar ends up, or the screen would see two different behaviours. The tail of each `open_calendar` holds that sequence inline, so I move it into two `take_date` overloads. For the box it sets `pStartDate`, shows the date and writes `dest_var`; for the picker it shows the date and writes `dest_var`. Both share `write_dest`, which keeps the text of the report for a `dest_var` that names nothing. The order of these steps does not change on the calendar path.

The box steps from the date it shows, not from `pStartDate`. That variable belongs to the screen, so another box on the same screen could have changed it, and stepping from a date the user does not see would be surprising. Because `take_date` sets `pStartDate` afterwards, opening the calendar next starts from the stepped date.

The picker calls `DateClick` after a key has changed the date, last as in `open_calendar`, so that the screen's code finds the new date shown and written. `ldSelectedDate` plays no part on that path, since it exists only for the exchange with the popup. Delete and Backspace do nothing special on the picker: its popup is created with `allow_clear` false, and the keys should not permit what the calendar refuses.

A control that stands on no screen reports that today and stops. The key path needs the same check, so `screen_or_report` takes over the lookup and the report for both controls, with the existing message texts. A held opening key is swallowed while it repeats, so it cannot open a second calendar once the first one closes. Held step keys do repeat, because running through several days that way is useful.

Two focus details complete this. `date_picker` gets `bDate` as its focus proxy, so a screen that calls `setFocus()` on the picker puts the user where the keys work. The popup gives its calendar the focus in the constructor, so that the arrow keys act on the days as soon as it opens, whatever else in the popup can take the focus. The comment about the missing sender in the picker also has to mention keys, since a key press reaches `open_calendar` without a button signal and the popup is then placed beside `bDate`.

Tests should send real key events to the box and to `bDate` and check the shown date, `pStartDate` and the `dest_var` target after each key. They should pin down the step from an empty date with a fixed `today`, the January 31 case, Delete with `allow_clear` on and off, and a single `DateClick` call per step. With a replaced modal runner, F4 and Alt+Down should each run the popup once, and an auto-repeated F4 should not run it at all. For a control without a screen, a step should leave the date alone and reach the error trap.

@@ -5,6 +5,14 @@
  * shows the date, copies it to the field or variable named by dest_var and restores the box's
  * colours. That exchange needs a screen above the control, so without one the control only reports
  * the problem.
+ *
+ * Both controls also take keys while they have the focus. F4 and Alt+Down open the calendar; the
+ * others change the date at once, without the calendar:
+ *   + and -                 the next and the previous day
+ *   Page Down and Page Up   the next and the previous month
+ *   T                       today
+ *   Delete and Backspace    no date, in a date_textbox that allows clearing
+ * A date set by a key is stored just as one chosen in the calendar is.
  */
 #include "classes/ui/date_pickers.h"
 
@@ -13,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "classes/ui/colour.h"
 #include "classes/ui/control_sources.h"
@@ -48,6 +59,110 @@
   box->setPalette(p);
   return before;
 }
+
+// The screen a control stands on. Without one the control cannot work, so this reports the
+// problem, calling the control by the given words, and returns null.
+form_bare* screen_or_report(const QWidget* control, const QString& what) {
+  form_bare* screen = owning_screen(control);
+  if (!screen) control_errortrap(control, what + " stands on no screen");
+  return screen;
+}
+
+// Writes a control's new date to the field or variable its dest_var names, if it names one.
+void write_dest(const QWidget* control, const QString& dest_var, const QDate& date) {
+  if (dest_var.trimmed().isEmpty()) return;
+  if (!write_source(control, dest_var, date))
+    control_errortrap(control, QString("dest_var \"%1\" names no field or variable").arg(dest_var));
+}
+
+// Gives a control its new date, whether it comes from the calendar or from a key. An invalid date
+// empties the control and what dest_var names.
+void take_date(date_textbox& box, form_bare& screen, const QDate& date) {
+  set_variable(screen, "pStartDate", date);
+  box.set_selected_date(date);
+  write_dest(&box, box.dest_var, date);
+}
+
+void take_date(date_picker& picker, const QDate& date) {
+  picker.set_selected_date(date);
+  write_dest(&picker, picker.dest_var, date);
+}
+
+// The modifiers held with a key. The keypad flag is left out: it only tells where the key sits,
+// and some platforms set it for the arrow keys too.
+Qt::KeyboardModifiers held_with(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// F4 counts only by itself, so that Alt+F4 still closes the window.
+bool opens_calendar(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = held_with(key);
+  if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The date a key makes of the one shown. No value means that the key is not for the control; an
+// invalid date is a value and means "clear".
+std::optional<QDate> date_by_key(const QKeyEvent& key, const QDate& shown,
+                                 const std::function<QDate()>& today, bool allow_clear) {
+  Qt::KeyboardModifiers held = held_with(key);
+  // Many keyboards have the plus sign on a shifted key.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  // A step from no date is an invalid date again; the control then starts with today.
+  const auto or_today = [&today](const QDate& date) { return date.isValid() ? date : today(); };
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return or_today(shown.addDays(1));
+    case Qt::Key_Minus:
+      return or_today(shown.addDays(-1));
+    case Qt::Key_PageDown:
+      // January 31 gives the last day of February.
+      return or_today(shown.addMonths(1));
+    case Qt::Key_PageUp:
+      return or_today(shown.addMonths(-1));
+    case Qt::Key_T:
+      return today();
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (allow_clear) return QDate();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles the keys of a date control. It filters the events of the widget that has the focus,
+// because a push button would otherwise use Alt+Down itself to move the focus. That widget owns
+// the filter.
+class date_keys : public QObject {
+ public:
+  using opener = std::function<void()>;
+  using changer = std::function<bool(const QKeyEvent&)>;  // false when the key is not for it
+
+  date_keys(QWidget* focused, opener open, changer change)
+      : QObject(focused), open_(std::move(open)), change_(std::move(change)) {
+    focused->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (opens_calendar(key)) {
+      // A key that is still held when the calendar closes must not open it again.
+      if (!key.isAutoRepeat()) open_();
+      return true;
+    }
+    return change_(key) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  opener open_;
+  changer change_;
+};
 
 }  // namespace
 
@@ -82,6 +197,8 @@
   connect(bClear, &QPushButton::clicked, this, [this] {
     if (allow_clear_) choose(QDate());
   });
+  // A calendar opened by a key is used by keys, so the arrows must act on the days at once.
+  calendar->setFocus();
   // The openers use the popup's size to place it before it is shown, so the size must be settled
   // here.
   adjustSize();
@@ -136,9 +253,19 @@
 
 date_textbox::date_textbox(QWidget* parent) : mytextbox(parent) {
   setObjectName("date_textbox");
-  // The user cannot type a date; the text changes through set_selected_date, which keeps it in
-  // step with the stored date.
+  // The user cannot type a date, only choose one or change it by the keys below; the text changes
+  // through set_selected_date, which keeps it in step with the stored date.
   setReadOnly(true);
+  new date_keys(
+      this, [this] { open_calendar(); },
+      [this](const QKeyEvent& key) {
+        // Steps start from the date the user sees, which need not be the one in pStartDate.
+        const std::optional<QDate> date = date_by_key(key, selected_date_, today, allow_clear);
+        if (!date) return false;
+        form_bare* screen = screen_or_report(this, "the date box");
+        if (screen) take_date(*this, *screen, *date);
+        return true;
+      });
 }
 
 void date_textbox::set_selected_date(const QVariant& date) {
@@ -152,11 +279,8 @@
 }
 
 void date_textbox::open_calendar() {
-  form_bare* screen = owning_screen(this);
-  if (!screen) {
-    control_errortrap(this, "the date box stands on no screen");
-    return;
-  }
+  form_bare* screen = screen_or_report(this, "the date box");
+  if (!screen) return;
   QVariant start;
   // A missing variable or one without a usable date is set to today, so pStartDate exists before
   // the popup opens.
@@ -177,11 +301,7 @@
   // If the popup closes without a choice, the variable still holds the start date, and that date
   // is shown and written to dest_var. After Clear it holds an invalid date, which empties both.
   read_source(this, "pStartDate", &chosen);
-  chosen = as_date(chosen);  // a date-time comes back as its date
-  set_variable(*screen, "pStartDate", chosen);
-  set_selected_date(chosen);
-  if (!dest_var.trimmed().isEmpty() && !write_source(this, dest_var, chosen))
-    control_errortrap(this, QString("dest_var \"%1\" names no field or variable").arg(dest_var));
+  take_date(*this, *screen, as_date(chosen));  // a date-time comes back as its date
   setPalette(before);
 }
 
@@ -211,6 +331,22 @@
   bTxtDate->setStyleSheet("QPushButton { background: transparent; border: none; }");
   connect(bDate, &QPushButton::clicked, this, &date_picker::open_calendar);
   connect(bTxtDate, &QPushButton::clicked, this, &date_picker::open_calendar);
+  // bDate is the one part that takes the focus, so it gets the keys, and a screen that gives the
+  // focus to the picker gives it to bDate.
+  setFocusProxy(bDate);
+  new date_keys(
+      bDate, [this] { open_calendar(); },
+      [this](const QKeyEvent& key) {
+        // The picker's calendar has no Clear, so no key clears the date either.
+        const std::optional<QDate> date =
+            date_by_key(key, selected_date_, [] { return QDate::currentDate(); }, false);
+        if (!date) return false;
+        if (!screen_or_report(this, "the date picker")) return true;
+        take_date(*this, *date);
+        // Last, as in open_calendar: the screen's code finds the new date shown and written.
+        if (DateClick) DateClick();
+        return true;
+      });
   resize(200, 24);
 }
 
@@ -242,18 +378,15 @@
 }
 
 void date_picker::open_calendar() {
-  form_bare* screen = owning_screen(this);
-  if (!screen) {
-    control_errortrap(this, "the date picker stands on no screen");
-    return;
-  }
+  form_bare* screen = screen_or_report(this, "the date picker");
+  if (!screen) return;
   // The variable exists only while the calendar is open. It starts with the current date, so
   // closing without a choice keeps that date.
   set_variable(*screen, "ldSelectedDate", selected_date_);
   const QPalette before = paint_open(txtDate);
   calendar_popup popup(*screen, selected_date_, "ldSelectedDate", false);
-  // The popup opens beside the button that was clicked. When open_calendar is called directly
-  // there is no such sender, and bDate is used.
+  // The popup opens beside the button that was clicked. When open_calendar is called directly or
+  // by a key there is no such sender, and bDate is used.
   QWidget* button = qobject_cast<QWidget*>(sender());
   if (button != bTxtDate) button = bDate;
   QWidget* win = button->window();
@@ -265,9 +398,7 @@
   open_modal(popup);
   QVariant chosen;
   read_source(this, "ldSelectedDate", &chosen);
-  set_selected_date(as_date(chosen));
-  if (!dest_var.trimmed().isEmpty() && !write_source(this, dest_var, selected_date_))
-    control_errortrap(this, QString("dest_var \"%1\" names no field or variable").arg(dest_var));
+  take_date(*this, as_date(chosen));
   txtDate->setPalette(before);
   remove_variable(*screen, "ldSelectedDate");
   // Runs last, when the new date is shown and written and the temporary variable is gone. It also
